The Print Note tests count the print jobs but do not say which pages came out. A range from 2 to 3 would still pass if pages 1 and 2 were printed, and printing all pages would pass with the same page on every sheet. Printing the current page of a document with several pages is not covered, nor is a range that is typed and then given up for the current page. Please make these tests tell the printed pages apart and check them in job order, and cover more ranges, so that a wrong page cannot go unnoticed.

The weak point is the last check of the range test. It compares `Listing(jobs).size()` with `c.Jobs`, so a case says how many files must exist and nothing about what is on them. The all-pages test is a little stricter, because it names the three files and checks that each has one sheet, but it does not look at the sheets either.

Take the case `TwoToThree`, which types 2 and 3 and expects the count 2. If the program were off by one and printed pages 1 and 2, there would still be two files, so the check passes. If the expected value is the list 2, 3 instead, that same mistake gives the list 1, 2 and the test fails with both lists in its message.

The tests could not notice this even if they looked, because the pages are indistinguishable. Both multi-page tests start the board and click `btnPaper` twice, which leaves three pages with nothing drawn on them. So the first need is a document whose pages can be told apart on paper, and the second is a way to read a page's identity back from a PDF.

I identify a page by a single colour that fills it. Text or a drawn number would need recognition after rendering, while a colour survives scaling and compression within the margin that `Near` already allows. The three colours in `kPages` are an orange, a light blue and a purple. Each pair differs by more than 48 in at least one channel, so a sample cannot match two pages, and all three are far enough from white for `InkBox` to find the printed area.

The fixture's base class already has `PaintQuarters`, and calling it with four equal colours would look shorter. However, it writes its picture to the same file name on every call. I do not want the test to depend on whether the board reads a placed picture once or goes back to its file when a page is painted again. `FillPage` therefore gives each page a picture in a folder and under a name of its own, and places it through `AddImageFile` with the same -1, -1 position that `PaintQuarters` uses.

`StartThreePages` fills the first page, then for pages 2 and 3 clicks `btnPaper`, waits until `CurrNote()` reports the new page, and fills it. The wait matters because a click may leave work to the event loop, and painting too early would put the colour on the previous page. That the new page becomes the current one is an assumption about the board that I think is safe, and the expectation states it openly. If it failed, the message would point to the set-up and not to the printing.

To read a job back, `PageOnSheet` renders the sheet at 40 dpi, takes the box of everything that is not nearly white, and samples the middles of its four quarters. All four must match one colour for the page to count. I sample there and not at the centre or the edges because the picture may still be selected when the page is printed, and a frame or handles would probably lie along the border. One sample alone would also miss a page that is only partly painted.

If nothing matches, or the sheet is blank or cannot be rendered, the answer is 0, which is no page number. A blank job therefore shows up as a 0 in the compared list and is not silently skipped. The check that a job has exactly one sheet moves into this helper, so it now applies wherever printed pages are read, including the range cases, which lack it today.

`PrintedPages` goes through `Listing(jobs)`, which is sorted by name. The job files are numbered with three digits, so name order is job order. The result has one entry per file, which means that comparing it with the expected list still checks the number of jobs. For `ThreeToTwoPrintsNothing` the expected list is empty, and it can only match when the folder is empty, exactly as the count of 0 demands today.

In `TRangeCase` the count gives way to `Pages`, a vector of page numbers. I could have kept the count and computed the expected pages from `First` and `Last`, but that would repeat in the test the loop that the program probably has, with room for the same mistake. Written-out lists are easier to trust. The present cases keep their names and typed values: 3 to 2 expects no page, 2 to 3 expects 2 and 3, and 2 to 2 expects 2.

I add two ranges that begin at page 1, namely 1 to 2 and 1 to 3. All the present ones begin at 2 or 3, so a range whose first page was dropped or shifted at the start of the document has no case. The range 1 to 2 also leaves out page 3, the page on the screen, which catches the current page slipping into a range. I leave out a range from 1 to 1, because it would rest on the lowest value that the second number field accepts, and I would have to check that first.

The current page needs a test with several pages, since "current" and "first" are the same thing in a document of one page. The new test prints while page 3 is on the screen and expects the list 3. It then goes back with `btnPrevMouseUp`, the handler that the board offers for its previous button, waits for page 2 and prints again. The list must then be 3, 2, which also pins that the second job follows the page move and does not repeat the earlier picture.

The other new test covers a change of mind in the dialog. It chooses the range, types 1 and 2, and then clicks `rbCurPage`. The dialog's contract is that the number fields are enabled only while the range is chosen, so both must be disabled again. After OK the list must be 3. The typed range does not contain page 3, so a program that still used the leftover numbers would give 1, 2 and fail.

The cost is some Ghostscript work for each job, one call for the page boxes and one for the render, and at 40 dpi I consider that acceptable for at most three jobs in a test. The description at the top of the file has to say that the pages are told apart by colour and that a range can be given up. The all-pages test keeps its check of the three file names beside the new list 1, 2, 3, because the names are a promise of the PDF printer in their own right.

@@ -1,8 +1,10 @@
 // "Print Note" from the board's menu, printed on a printer that writes each
 // job to a PDF file: the current page on one landscape sheet, whole and
-// centred with its own colours; all pages one job each; a range typed into
-// the number fields, which only the range choice enables, and a range from
-// 3 to 2 that prints nothing; the printer chosen in the list is the one
+// centred with its own colours; of three pages told apart by their colours
+// the one on the screen, all of them one job each, or those of a range typed
+// into the number fields, which only the range choice enables; a range from
+// 3 to 2 prints nothing, and a range given up for the current page is not
+// printed; the printer chosen in the list is the one
 // printed on and stays chosen; Cancel prints nothing; a computer without a
 // printer offers a PDF file in the printer's place.
 #include <QComboBox>
@@ -21,6 +23,9 @@
 const std::array<QColor, 4> kQuarters{QColor(230, 30, 30), QColor(30, 200, 30), QColor(30, 30, 230),
                                       QColor(240, 200, 20)};
 
+// The colours that fill pages 1 to 3, by which a printed sheet is told.
+const std::array<QColor, 3> kPages{QColor(240, 140, 20), QColor(20, 170, 220), QColor(150, 40, 190)};
+
 class PrintNote : public ExportBoardTest {
  protected:
   void SetUp() override {
@@ -39,6 +44,57 @@
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(field, QString::number(n));
     QTest::keyClick(field, Qt::Key_Tab);
+  }
+
+  // Fills the page on the screen with the colour of that page number: a
+  // picture the size of the board, in a file of its own, so that the picture
+  // of a later page does not replace it.
+  static void FillPage(TfrmCanvas& b, int page) {
+    const std::string name = "page-" + std::to_string(page);
+    QImage picture(b.width(), b.height(), QImage::Format_RGB32);
+    picture.fill(kPages[static_cast<std::size_t>(page - 1)]);
+    const fs::path file = FreshDir(name) / (name + ".png");
+    ASSERT_TRUE(picture.save(Q(file)));
+    ASSERT_TRUE(b.AddImageFile(-1, -1, file.u16string()));
+  }
+
+  // The board with three pages, each in its colour; the last is on the screen.
+  TfrmCanvas& StartThreePages() {
+    TfrmCanvas& b = StartBoard();
+    FillPage(b, 1);
+    for (int page = 2; page <= 3; ++page) {
+      Click(ToolButton(b, "btnPaper"));
+      EXPECT_TRUE(WaitUntil([&] { return b.CurrNote() == page; })) << "page " << page << " was not added";
+      FillPage(b, page);
+    }
+    return b;
+  }
+
+  // The number of the page printed on the one sheet of a job, told by its
+  // colour in the middle of each quarter; 0 when it is none of the three.
+  static int PageOnSheet(const fs::path& pdf) {
+    EXPECT_EQ(PdfPageBoxes(pdf).size(), 1u) << pdf.filename().string() << ": one sheet";
+    const QImage sheet = RenderPdfPage(pdf, 1, 40);
+    const QRect ink = InkBox(sheet);
+    if (ink.isEmpty()) return 0;
+    const auto filledWith = [&](QColor color) {
+      for (int x : {1, 3})
+        for (int y : {1, 3}) {
+          const QPoint p(ink.left() + ink.width() * x / 4, ink.top() + ink.height() * y / 4);
+          if (!Near(sheet.pixelColor(p), color)) return false;
+        }
+      return true;
+    };
+    for (std::size_t i = 0; i < kPages.size(); ++i)
+      if (filledWith(kPages[i])) return static_cast<int>(i) + 1;
+    return 0;
+  }
+
+  // The pages printed so far, one for each job, in the order of the jobs.
+  std::vector<int> PrintedPages() const {
+    std::vector<int> pages;
+    for (const auto& job : Listing(jobs)) pages.push_back(PageOnSheet(jobs / job));
+    return pages;
   }
 
   fs::path jobs;
@@ -86,31 +142,27 @@
 }
 
 TEST_F(PrintNote, AllPagesAreAJobEach) {
-  TfrmCanvas& b = StartBoard();
-  Click(ToolButton(b, "btnPaper"));
-  Click(ToolButton(b, "btnPaper"));
+  TfrmCanvas& b = StartThreePages();
   ASSERT_TRUE(InDialog(b, [&](TfrmPrint& d) {
     Click(d.rbEntirePage);
     EXPECT_FALSE(d.udFirstPage->isEnabled());
     Click(d.btnOk);
   }));
   EXPECT_EQ(Listing(jobs), (std::vector<std::string>{"job-001.pdf", "job-002.pdf", "job-003.pdf"}));
-  for (const auto& job : Listing(jobs)) EXPECT_EQ(PdfPageBoxes(jobs / job).size(), 1u) << job;
+  EXPECT_EQ(PrintedPages(), (std::vector<int>{1, 2, 3}));
 }
 
 struct TRangeCase {
   const char* Name;
   int First, Last;
-  std::size_t Jobs;
+  std::vector<int> Pages;  // the pages printed, a job each, in this order
 };
 
 class PrintRange : public PrintNote, public ::testing::WithParamInterface<TRangeCase> {};
 
 TEST_P(PrintRange, PrintsThePagesOfTheTypedRange) {
   const TRangeCase& c = GetParam();
-  TfrmCanvas& b = StartBoard();
-  Click(ToolButton(b, "btnPaper"));
-  Click(ToolButton(b, "btnPaper"));
+  TfrmCanvas& b = StartThreePages();
   ASSERT_TRUE(InDialog(b, [&](TfrmPrint& d) {
     EXPECT_EQ(d.udFirstPage->value(), 1);
     EXPECT_EQ(d.udLastPage->value(), 3) << "the range offered is the whole document";
@@ -125,14 +177,45 @@
     Click(d.btnOk);
   }));
   EXPECT_TRUE(Boxes().empty()) << "no message either";
-  EXPECT_EQ(Listing(jobs).size(), c.Jobs);
+  EXPECT_EQ(PrintedPages(), c.Pages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, PrintRange,
-                         ::testing::Values(TRangeCase{"ThreeToTwoPrintsNothing", 3, 2, 0},
-                                           TRangeCase{"TwoToThree", 2, 3, 2},
-                                           TRangeCase{"TwoToTwo", 2, 2, 1}),
+                         ::testing::Values(TRangeCase{"ThreeToTwoPrintsNothing", 3, 2, {}},
+                                           TRangeCase{"OneToTwo", 1, 2, {1, 2}},
+                                           TRangeCase{"OneToThree", 1, 3, {1, 2, 3}},
+                                           TRangeCase{"TwoToThree", 2, 3, {2, 3}},
+                                           TRangeCase{"TwoToTwo", 2, 2, {2}}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(PrintNote, TheCurrentPageOfSeveralIsTheOneOnTheScreen) {
+  TfrmCanvas& b = StartThreePages();
+  const auto printCurrent = [](TfrmPrint& d) {
+    EXPECT_TRUE(d.rbCurPage->isChecked());
+    Click(d.btnOk);
+  };
+  ASSERT_TRUE(InDialog(b, printCurrent));
+  EXPECT_EQ(PrintedPages(), (std::vector<int>{3}));
+  // A page back, and the next job is that page.
+  b.btnPrevMouseUp();
+  ASSERT_TRUE(WaitUntil([&] { return b.CurrNote() == 2; }));
+  ASSERT_TRUE(InDialog(b, printCurrent));
+  EXPECT_EQ(PrintedPages(), (std::vector<int>{3, 2}));
+}
+
+TEST_F(PrintNote, ARangeGivenUpForTheCurrentPageIsNotPrinted) {
+  TfrmCanvas& b = StartThreePages();
+  ASSERT_TRUE(InDialog(b, [](TfrmPrint& d) {
+    Click(d.rbSelPage);
+    TypeNumber(d.udFirstPage, 1);
+    TypeNumber(d.udLastPage, 2);
+    Click(d.rbCurPage);
+    EXPECT_FALSE(d.udFirstPage->isEnabled());
+    EXPECT_FALSE(d.udLastPage->isEnabled());
+    Click(d.btnOk);
+  }));
+  EXPECT_EQ(PrintedPages(), (std::vector<int>{3}));
+}
 
 TEST_F(PrintNote, ThePrinterChosenInTheListIsPrintedOnAndStaysChosen) {
   const fs::path other = FreshDir("other-jobs");
